The learn tests run the processor at only one host configuration, 48 kHz with 480-sample blocks. There, ten calls make one 100 ms learn block, so a learn block always ends exactly where a processBlock call ends. A mistake in how the engine carries a block across calls, or in how it handles another sample rate, would pass unnoticed. The signal outcomes, gating, unfinished-block and transport tests should also hold at other sample rates and call sizes, including calls longer than a learn block. The engine's block edges should be pinned directly too. Keep all existing checks.

The constants at the top of the test namespace fix the rate at 48000.0 and blockSize at 480, and the comment beside them says what follows: a call is 10 ms, and ten calls make one 100 ms learn block. The fixture, SignalOutcomes, TransportRoads and the lifetime test all prepare their processor with that one pair. As a result, sample 4800, where the first learn block closes, is always the last sample of the tenth call.

That alignment is convenient, but it hides the interesting case. Real hosts use whatever call size the user picks, and most sizes do not divide 4800. An engine that looked for a finished block only at the end of a call, or dropped the samples left over after closing one, would behave correctly in these tests and wrongly in a host. I have no reason to think the engine does this, but these tests would not show it if it did.

The single rate has the same weakness. The learn block is defined in time, so its length in samples has to follow the rate: 4410 samples at 44.1 kHz and 9600 at 96 kHz. A length stuck at 4800 would satisfy everything that runs at 48 kHz.

Changing the constants would only move the blind spot, and adding one extra test at an odd size would cover a single outcome. The expected values in SignalOutcomes, TransportRoads and the two gating tests do not depend on the host configuration: a full-scale mono sine reads +18 VU however it is delivered. So I would rather run those same tables and checks under a small set of configurations, with the present one first.

The present driver code does not allow this as it stands. The loop in play computes a number of whole calls with std::lround (seconds * rate / blockSize), and SignalOutcomes repeats the same formula. With 480 samples, 0.15 s gives exactly 15 calls. With 511 samples the quotient is about 14.09, so 14 calls would deliver 7154 samples instead of 7200. With 16384 samples it is about 0.44, which rounds to zero, so nothing would be fed at all.

The driver therefore has to count samples rather than calls: it feeds full calls while enough signal remains and makes the last call shorter. A call shorter than the size given to prepareToPlay is legal, because that size is a maximum. At 480 samples, the durations used with the default configuration still divide exactly, so the tests that stay on it get the same sequence of calls as before.

There are also three separate copies of the loop that fills a sine and calls processBlock, plus a shorter version in the lifetime test. Making each copy aware of rate and call size would multiply the places where a sample count can go wrong. I will put the processor, its play head and the running sample position into one struct, called Rig, that feeds the signal, and let the fixture hold one. The fixture keeps the names p, head, play and silence, so tests that only need the default configuration read as they do now.

This also removes an awkward ordering. Today the play head is declared after the processor, so it is destroyed first, and the fixture's TearDown, TransportRoads and the lifetime test each have to detach it by hand. In the lifetime test a failing ASSERT_TRUE returns before the detach happens. If the head is declared ahead of the processor, it outlives the processor, and the detach is no longer needed. The delivery counter stays outside the rig, because the lifetime test reads it after the processor is gone.

For the configurations I want different relations between calls and learn blocks. At 48 kHz with 511 samples, nine calls cover 4599 samples, so the first block edge falls inside the tenth. With 16384 samples, one full call contains three complete learn blocks and 1984 samples of a fourth. At 44.1 kHz with 512 samples the edge at 4410 falls inside the ninth call, and at 96 kHz with 1024 samples the edge at 9600 falls inside the tenth.

The expected readings carry over because 1 kHz makes exactly 100 cycles in 100 ms at all three rates, so a full learn block has the mean square of a whole number of periods. The peak needs more care at 44.1 kHz, where no sample has to land on the crest. Over 441 samples the sine visits phases spaced 1/441 of a cycle apart, and the nearest one misses the crest by far less than 0.01 dB. The existing tolerance of 0.01 therefore remains right.

SignalOutcomes currently runs with no play head set, and I want to keep that path, so the test detaches the rig's head explicitly. A position-less play head is a different road, and TransportRoads already has cases for it. In TransportRoads each mode should last 100 ms rather than ten calls. At 16384 samples that is one 4800-sample call per mode, which still gives the processor a playing call followed by a stopped one, so the expected delivery counts hold. The comment about ten blocks has to change with it.

The two gating tests also gain from the wider set. In the unfinished-block test, 50 ms of remainder means 2400 samples at 48 kHz, 2205 at 44.1 kHz and 4800 at 96 kHz, so the blockCount assertion has to follow the rate. That makes it a direct check that the block length scales. In the quiet-block test I can also check the level and that exactly ten blocks passed the gate, since one loud second holds ten of them.

Outcome tests with a steady sine cannot locate a block edge precisely, because a shifted edge gives nearly the same mean. So I also want a test on LearnEngine alone, with a constant value per block: 0.1, 0.0001, 0.5, then half a block of 0.9. The second block reads about -59 VU and is gated out, so gatedCount is 2, gatedSum is about 0.01 + 0.25 = 0.26, and 2400 samples are left over with a sum near 1944. An edge one sample late would add about 0.00012 to gatedSum from the 0.9 section alone, well above a tolerance of 0.00001. Call sizes of 1, 7, one less than a block, a block, one more than a block and the whole signal should all agree.

Failures have to say which configuration they came from, so each one carries a name that goes into SCOPED_TRACE, while the existing case names stay on the individual checks. The extra running time is modest: five configurations times four roads means twenty short message pumps at the end instead of four, plus the 5 ms pumps between modes. No existing expectation needs loosening.

@@ -5,14 +5,17 @@
  * posts an asynchronous finish. The finish turns the gated average into a trim of minus that
  * level, snapped to 0.1 dB and limited to ±24 dB, plus a state. The tests cover the engine
  * arithmetic directly, the transport and message-thread paths through CountingProcessor, the host
- * gesture, reset on prepare, lifetime, and the learn lock.
+ * gesture, reset on prepare, lifetime, and the learn lock. The signal, gating and transport
+ * outcomes are checked at several sample rates and processBlock sizes.
  */
 #include "NordavelProcessor.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,26 @@
 constexpr double rate = 48000.0;
 // At 48 kHz a 480-sample block is 10 ms, so ten blocks make one 100 ms learn block.
 constexpr int blockSize = 480;
+
+// What a host passes to prepareToPlay: the rate and the most samples that one call brings.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int samplesPerBlock;
+};
+
+constexpr HostSetup defaultSetup { "48 kHz, 480 samples: ten calls make one learn block", rate, blockSize };
+
+// The expected outcomes do not depend on the setup. Only in the first one does every learn block
+// end together with a full processBlock call.
+constexpr HostSetup hostSetups[] = {
+    defaultSetup,
+    { "48 kHz, 511 samples: learn blocks end inside a call", rate, 511 },
+    { "48 kHz, 16384 samples: a call can hold several learn blocks", rate, 16384 },
+    { "44.1 kHz, 512 samples: learn blocks of 4410 samples", 44100.0, 512 },
+    { "96 kHz, 1024 samples: learn blocks of 9600 samples", 96000.0, 1024 },
+};
 
 // Counts the finishes that arrive through the posted update.
 struct CountingProcessor final : NordavelProcessor
@@ -41,59 +64,78 @@
     int* deliveries;
 };
 
-class Learn : public ::testing::Test
-{
-protected:
-    int deliveries = 0;
-    CountingProcessor p { &deliveries };
+// A prepared processor with a play head of its own, and the signal that is fed to it.
+struct Rig
+{
+    HostSetup setup;
+    int channels;
+    // Declared before the processor, so that it outlives it.
     TestPlayHead head;
+    CountingProcessor p;
     juce::MidiBuffer midi;
     // Running sample index, so successive play calls continue one sine without a phase jump.
     int64_t position = 0;
 
-    void SetUp() override
-    {
+    explicit Rig (const HostSetup& hostSetup, int* counter = nullptr, int numChannels = 2)
+        : setup (hostSetup), channels (numChannels), p (counter)
+    {
+        // Sets the channel count before prepare, so the buffers match it.
+        p.setPlayConfigDetails (channels, channels, setup.sampleRate, setup.samplesPerBlock);
         p.setPlayHead (&head);
-        p.prepareToPlay (rate, blockSize);
-        nordavel::test::pumpMessages (1);
-    }
-
-    // head is declared after p and is destroyed first, so the processor is detached from it here.
-    void TearDown() override { p.setPlayHead (nullptr); }
-
-    float trimDb() const { return p.trimValue->load(); }
-
-    void setTrim (float db)
-    {
-        auto* t = p.parameters.getParameter ("trim");
-        // Converts dB to the 0..1 range the parameter stores and notifies the host, as a user
-        // change would.
-        t->setValueNotifyingHost (t->convertTo0to1 (db));
-    }
-
-    // Feeds `seconds` of a 1 kHz sine of the given peak amplitude.
-    void play (double seconds, double amplitude, int channels = 2, bool onlyFirstChannel = false)
-    {
-        juce::AudioBuffer<float> b (channels, blockSize);
-        // Rounds to whole blocks: 0.15 s makes 15 blocks and 0.05 s makes 5.
-        const int blocks = (int) std::lround (seconds * rate / blockSize);
-        for (int n = 0; n < blocks; ++n)
+        p.prepareToPlay (setup.sampleRate, setup.samplesPerBlock);
+    }
+
+    // Feeds `seconds` of a 1 kHz sine of the given peak amplitude, exact to the sample: the last
+    // call is shorter when full calls do not fill the time.
+    void play (double seconds, double amplitude, bool onlyFirstChannel = false)
+    {
+        int left = (int) std::lround (seconds * setup.sampleRate);
+        while (left > 0)
         {
-            nordavel::test::fillSine (b, 1000.0, amplitude, rate, position, 0, onlyFirstChannel ? 0 : channels - 1);
-            position += blockSize;
+            const int numSamples = std::min (left, setup.samplesPerBlock);
+            juce::AudioBuffer<float> b (channels, numSamples);
+            nordavel::test::fillSine (b, 1000.0, amplitude, setup.sampleRate, position, 0,
+                                      onlyFirstChannel ? 0 : channels - 1);
+            position += numSamples;
+            left -= numSamples;
             p.processBlock (b, midi);
         }
     }
 
+    // Feeds full calls of zeros.
     void silence (int blocks = 1)
     {
-        juce::AudioBuffer<float> b (2, blockSize);
+        juce::AudioBuffer<float> b (channels, setup.samplesPerBlock);
         for (int n = 0; n < blocks; ++n)
         {
             b.clear();
             p.processBlock (b, midi);
         }
     }
+};
+
+class Learn : public ::testing::Test
+{
+protected:
+    int deliveries = 0;
+    Rig rig { defaultSetup, &deliveries };
+    CountingProcessor& p = rig.p;
+    TestPlayHead& head = rig.head;
+
+    void SetUp() override { nordavel::test::pumpMessages (1); }
+
+    float trimDb() const { return p.trimValue->load(); }
+
+    void setTrim (float db)
+    {
+        auto* t = p.parameters.getParameter ("trim");
+        // Converts dB to the 0..1 range the parameter stores and notifies the host, as a user
+        // change would.
+        t->setValueNotifyingHost (t->convertTo0to1 (db));
+    }
+
+    void play (double seconds, double amplitude) { rig.play (seconds, amplitude); }
+    void silence (int blocks = 1) { rig.silence (blocks); }
 };
 
 // The mean square whose VU reading lies on the chosen side of `level`.
@@ -150,35 +192,30 @@
         { "150 ms make one gated block", 2, false, nordavel::test::dbToGain (-30.0), 0.15, Locked, 12.0f, -12.0, -30.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        // No play head is set, so only the toggles start and finish this learn.
-        CountingProcessor q;
-        // Sets the channel count before prepare, so the buffers match each case.
-        q.setPlayConfigDetails (c.channels, c.channels, rate, blockSize);
-        q.prepareToPlay (rate, blockSize);
-        q.toggleLearn();
-        ASSERT_EQ (q.getLearnState(), Learning);
-
-        juce::AudioBuffer<float> b (c.channels, blockSize);
-        const int blocks = (int) std::lround (c.seconds * rate / blockSize);
-        for (int n = 0; n < blocks; ++n)
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+
+        for (const auto& c : cases)
         {
-            nordavel::test::fillSine (b, 1000.0, c.amplitude, rate, (int64_t) n * blockSize, 0,
-                                      c.onlyFirstChannel ? 0 : c.channels - 1);
-            q.processBlock (b, midi);
+            Rig q (setup, nullptr, c.channels);
+            // No play head is set, so only the toggles start and finish this learn.
+            q.p.setPlayHead (nullptr);
+            q.p.toggleLearn();
+            ASSERT_EQ (q.p.getLearnState(), Learning) << c.name;
+            q.play (c.seconds, c.amplitude, c.onlyFirstChannel);
+            q.p.toggleLearn();
+
+            const auto r = q.p.getLearnResult();
+            EXPECT_EQ (r.state, c.state) << c.name;
+            EXPECT_EQ (r.trimDb, c.trim) << c.name;
+            EXPECT_NEAR (r.levelVu, c.levelVu, 0.01) << c.name;
+            EXPECT_NEAR (r.peakDbfs, c.peakDbfs, 0.01) << c.name;
+            // In every case the displayed level equals the measured level.
+            EXPECT_EQ (r.displayLevel, r.levelVu) << c.name;
+            EXPECT_EQ (q.p.trimValue->load(), c.trim) << c.name;
+            EXPECT_EQ (q.p.getLearnState(), c.state) << c.name;
         }
-
-        q.toggleLearn();
-        const auto r = q.getLearnResult();
-        EXPECT_EQ (r.state, c.state) << c.name;
-        EXPECT_EQ (r.trimDb, c.trim) << c.name;
-        EXPECT_NEAR (r.levelVu, c.levelVu, 0.01) << c.name;
-        EXPECT_NEAR (r.peakDbfs, c.peakDbfs, 0.01) << c.name;
-        // In every case the displayed level equals the measured level.
-        EXPECT_EQ (r.displayLevel, r.levelVu) << c.name;
-        EXPECT_EQ (q.trimValue->load(), c.trim) << c.name;
-        EXPECT_EQ (q.getLearnState(), c.state) << c.name;
     }
 }
 
@@ -284,6 +321,45 @@
     }
 }
 
+// The learn blocks are counted in samples, so their edges stay where they are however the signal
+// is cut into calls.
+TEST (LearnEngineBlocks, CallSizeDoesNotMoveTheBlockEdges)
+{
+    // Each value is held for one 100 ms block at 48 kHz, the last one for only half a block. The
+    // second block reads about -59 VU, which is below the gate.
+    constexpr int blockLength = 4800;
+    constexpr int total = 3 * blockLength + blockLength / 2;
+    const float values[] = { 0.1f, 0.0001f, 0.5f, 0.9f };
+
+    std::vector<float> signal;
+    for (int i = 0; i < total; ++i)
+        signal.push_back (values[i / blockLength]);
+
+    for (const int callSize : { 1, 7, blockLength - 1, blockLength, blockLength + 1, total })
+    {
+        LearnEngine e;
+        e.prepare (48000.0);
+        e.start();
+        ASSERT_EQ (e.blockLength, blockLength);
+
+        for (int done = 0; done < total; done += callSize)
+        {
+            const float* channel = signal.data() + done;
+            e.process (&channel, 1, std::min (callSize, total - done));
+        }
+
+        EXPECT_EQ (e.gatedCount, 2) << callSize;
+        // 0.1 squared plus 0.5 squared. An edge one sample late would let a 0.9 sample into the
+        // third block and raise the sum by more than 1e-4.
+        EXPECT_NEAR (e.gatedSum, 0.26, 1e-5) << callSize;
+        // The half block of 0.9 is still open: 2400 samples of 0.81.
+        EXPECT_EQ (e.blockCount, blockLength / 2) << callSize;
+        EXPECT_NEAR (e.blockSum, 1944.0, 0.1) << callSize;
+        EXPECT_EQ (e.peak, 0.9f) << callSize;
+        EXPECT_EQ (e.learnSamples, total) << callSize;
+    }
+}
+
 TEST_F (Learn, SilenceGivesNoSignalAndNoGesture)
 {
     // Sets the trim first, so a NoSignal finish visibly leaves it alone.
@@ -310,35 +386,49 @@
 
 TEST_F (Learn, QuietBlocksAreGatedButCountTowardThePeak)
 {
-    p.toggleLearn();
-    play (1.0, nordavel::test::dbToGain (-60.0));   // -42 VU: below the gate
-    play (1.0, nordavel::test::dbToGain (-18.0));   // 0 VU
-    p.toggleLearn();
-    const auto r = p.getLearnResult();
-    // Only the 0 VU second passes the gate, so the trim is 0.
-    EXPECT_EQ (r.state, Locked);
-    EXPECT_EQ (r.trimDb, 0.0f);
-    EXPECT_NEAR (r.peakDbfs, -18.0, 0.01);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        Rig q (setup);
+        q.p.toggleLearn();
+        q.play (1.0, nordavel::test::dbToGain (-60.0));   // -42 VU: below the gate
+        q.play (1.0, nordavel::test::dbToGain (-18.0));   // 0 VU
+        q.p.toggleLearn();
+
+        const auto r = q.p.getLearnResult();
+        // Only the ten blocks of the 0 VU second pass the gate, so the trim is 0.
+        EXPECT_EQ (q.p.learnEngine.gatedCount, 10);
+        EXPECT_EQ (r.state, Locked);
+        EXPECT_NEAR (r.levelVu, 0.0, 0.01);
+        EXPECT_EQ (r.trimDb, 0.0f);
+        EXPECT_NEAR (r.peakDbfs, -18.0, 0.01);
+    }
 }
 
 // 150 ms: one 100 ms block at 0 VU, then 50 ms at +12 VU that never make a
 // block. The finish drops them, except for their peak.
 TEST_F (Learn, TheUnfinishedLastBlockCountsOnlyTowardThePeak)
 {
-    p.toggleLearn();
-    play (0.1, nordavel::test::dbToGain (-18.0));
-    play (0.05, nordavel::test::dbToGain (-6.0));
-    // 0.15 s at 48 kHz is 7200 samples: one full 4800-sample block with 2400 left over.
-    ASSERT_EQ (p.learnEngine.blockCount, 2400);
-    p.toggleLearn();
-
-    const auto r = p.getLearnResult();
-    EXPECT_EQ (p.learnEngine.gatedCount, 1);
-    EXPECT_EQ (r.state, Locked);
-    EXPECT_NEAR (r.levelVu, 0.0, 0.01);
-    // Had the louder remainder counted, the level would be above 0 VU and the trim below 0.
-    EXPECT_EQ (r.trimDb, 0.0f);
-    EXPECT_NEAR (r.peakDbfs, -6.0, 0.01);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        Rig q (setup);
+        q.p.toggleLearn();
+        q.play (0.1, nordavel::test::dbToGain (-18.0));
+        q.play (0.05, nordavel::test::dbToGain (-6.0));
+        // 0.15 s at 48 kHz is 7200 samples: one full 4800-sample block with 2400 left over. At
+        // 44.1 kHz 2205 are left over, and at 96 kHz 4800.
+        ASSERT_EQ (q.p.learnEngine.blockCount, (int) std::lround (0.05 * setup.sampleRate));
+        q.p.toggleLearn();
+
+        const auto r = q.p.getLearnResult();
+        EXPECT_EQ (q.p.learnEngine.gatedCount, 1);
+        EXPECT_EQ (r.state, Locked);
+        EXPECT_NEAR (r.levelVu, 0.0, 0.01);
+        // Had the louder remainder counted, the level would be above 0 VU and the trim below 0.
+        EXPECT_EQ (r.trimDb, 0.0f);
+        EXPECT_NEAR (r.peakDbfs, -6.0, 0.01);
+    }
 }
 
 TEST_F (Learn, HostSeesOneCompleteGestureSnappedToTheStep)
@@ -387,7 +477,7 @@
 
 TEST_F (Learn, TransportRoads)
 {
-    // Each mode lasts ten blocks, 100 ms, and messages are pumped between modes, so a posted
+    // Each mode lasts 100 ms in every setup, and messages are pumped between modes, so a posted
     // finish can arrive partway along a road.
     struct Road
     {
@@ -408,36 +498,30 @@
         { "no play head, LEARN again", { M::noPosition, M::noPosition }, true, 0, Locked },
     };
 
-    for (const auto& road : roads)
-    {
-        int count = 0;
-        CountingProcessor q (&count);
-        TestPlayHead h;
-        q.setPlayHead (&h);
-        q.prepareToPlay (rate, blockSize);
-        q.toggleLearn();
-
-        juce::AudioBuffer<float> b (2, blockSize);
-        int64_t pos = 0;
-        for (auto mode : road.modes)
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
+
+        for (const auto& road : roads)
         {
-            h.mode = mode;
-            for (int n = 0; n < 10; ++n, pos += blockSize)
+            int count = 0;
+            Rig q (setup, &count);
+            q.p.toggleLearn();
+
+            for (auto mode : road.modes)
             {
-                nordavel::test::fillSine (b, 1000.0, 0.1, rate, pos);
-                q.processBlock (b, midi);
+                q.head.mode = mode;
+                q.play (0.1, 0.1);
+                nordavel::test::pumpMessages (5);
             }
-            nordavel::test::pumpMessages (5);
+
+            if (road.pressAgainAtEnd)
+                q.p.toggleLearn();
+
+            nordavel::test::pumpMessages();
+            EXPECT_EQ (count, road.expectedDeliveries) << road.name;
+            EXPECT_EQ (q.p.getLearnState(), road.expectedState) << road.name;
         }
-
-        if (road.pressAgainAtEnd)
-            q.toggleLearn();
-
-        nordavel::test::pumpMessages();
-        EXPECT_EQ (count, road.expectedDeliveries) << road.name;
-        EXPECT_EQ (q.getLearnState(), road.expectedState) << road.name;
-        // h is declared after q and is destroyed first, so q is detached from it here.
-        q.setPlayHead (nullptr);
     }
 }
 
@@ -598,21 +682,13 @@
     {
         // The processor is destroyed while its update is still pending, and the pump afterwards
         // must deliver nothing to it.
-        CountingProcessor q (&count);
-        TestPlayHead h;
-        q.setPlayHead (&h);
-        q.prepareToPlay (rate, blockSize);
-        q.toggleLearn();
-        juce::AudioBuffer<float> b (2, blockSize);
-        juce::MidiBuffer m;
-        h.mode = TestPlayHead::Mode::playing;
-        nordavel::test::fillSine (b, 1000.0, 0.5, rate);
-        q.processBlock (b, m);
-        h.mode = TestPlayHead::Mode::stopped;
-        q.processBlock (b, m);
-        ASSERT_TRUE (q.isUpdatePending());
-        // h is declared after q and goes first, so q is detached from it here.
-        q.setPlayHead (nullptr);
+        Rig q (defaultSetup, &count);
+        q.p.toggleLearn();
+        q.head.mode = TestPlayHead::Mode::playing;
+        q.play (0.01, 0.5);   // one call
+        q.head.mode = TestPlayHead::Mode::stopped;
+        q.silence (1);
+        ASSERT_TRUE (q.p.isUpdatePending());
     }
     nordavel::test::pumpMessages();
     EXPECT_EQ (count, 0);
